The slanted and round shapes in our drawn artwork look rough. In the side banner, the circle below the sheet has a single pixel sticking out at its top, bottom, left and right, and its outline is jagged. The diagonals in the banner and in the drawing-file icon are bare staircases of pixels. Please draw the circle and both diagonals with smooth edges that blend into whatever lies beneath them, at the positions and in the colours they have now. Frames and filled rectangles must stay crisp. This is the first picture users see in the wizard, so it should look finished.

The circle and the two diagonals are drawn today by calling Put in a loop. Put either replaces a pixel completely or, outside the image, leaves it alone. With no intermediate shade, any edge that is not horizontal or vertical has to come out as steps. The circle has a second fault on top of that, in how its points are computed.

The circle loop walks the angle in steps of 3 degrees and casts 13 * cos(t) and 13 * sin(t) to int. The cast truncates toward zero, so an offset of 13 survives only where the product is exactly 13, which happens only on the axes. At 0 degrees the loop writes (123, 265). At 3 degrees the cosine product is about 12.98, which becomes 12, so the loop writes (122, 265). Column 123 therefore holds one lone pixel, and the same spike appears at the other three axis points.

The truncation also misses pixels that lie exactly on the circle. The pixel (122, 270) is 12 across and 5 down from the centre (110, 265), so its distance is exactly 13. At 21 degrees the loop gives offsets 12 and 4, and at 24 degrees it gives 11 and 5, so (122, 270) is never written. The outline we see has a radius nearer 12 than the 13 in the code, with four bumps on it.

Rounding instead of truncating would be the smallest repair. It would remove the lone spikes, but the outline would still be made of hard steps, and the result would still depend on the 3-degree sampling. It would do nothing for the diagonals, whose pixels already lie exactly on the line. The common cause is that a pixel cannot be partly covered, so that is what I want to address.

I therefore give Canvas a Blend function that mixes a colour into the existing pixel by a coverage value, and build Line and Circle on top of it. Coverage is 1 minus the distance from the pixel centre to the ideal line or circle. A pixel on the shape gets the full colour, a pixel one unit away gets nothing, and the pixels between them get a proportional share. That amounts to a one-pixel stroke with a soft edge, so the shapes keep roughly the weight they have today.

Each shape should visit each pixel once. If I kept stepping along the angle and blended at each step, several steps could fall on the same pixel and tint it repeatedly, so the result would vary with the step size. A private Stroke helper loops over the bounding box instead and asks a distance function about each pixel. Line supplies the distance to the nearest point of the segment, and Circle supplies the absolute difference between the distance to the centre and the radius. The circle's box is 27 by 27 pixels, so the cost is negligible.

The bounding box needs no margin. The coordinates and the radius are integers, so any pixel outside the box is at least one whole unit from the shape and has zero coverage. The same fact keeps the ends of a line from growing: the pixel left of (62, 277) is at distance 1 from the segment and stays untouched. Line also has to cope with equal end points, where the squared length is zero. I hold that value at 1 or more, so the division is safe and a single point is drawn.

Another option would be to draw everything at a larger scale and average it down. That would also send the rectangles and frames through the filter, and it would need a second buffer. Those shapes lie on whole pixels and are already right, so Fill and Frame keep calling Put and stay crisp. The smoothing also cannot be left to the display side, because KvUiImage holds only blue, green and red bytes with no alpha. The mixing has to happen against the pixels already in the image.

For the arithmetic I can reuse mix, which already blends two channel values by a fraction. It currently stands after Canvas, and a member function body cannot see a namespace function declared later, so it has to move above the class unchanged. Blend turns the coverage into a weight of up to 255 with lround and passes 255 as the denominator. At full weight mix returns exactly the new colour, so pixels on the shape keep their colour. Zero or negative weights return early.

Blend must read a pixel before writing it, so it needs the same bounds test and the same bottom-up index that Put computes. I move these into Contains and Offset and let both functions use them, because a second copy of the y flip could easily drift from the first. The worked example in the comment still holds: (2, 0) in an image of 16 by 16 pixels lands at 726. Offset returns std::size_t, so I include cstddef for it. The description at the top speaks of points, which the Make functions no longer draw directly, so it needs to say how lines and circles are blended.

With the new calls, the circle gives (123, 265) and (122, 270) the full accent colour, since both are at distance 13. The pixel (122, 265) is at distance 12, so its coverage is 0 and it keeps the background. The pixel (123, 266) is at about 13.04, so its weight is 245 of 255, where the present loop leaves it untouched. The spike becomes part of a gently curved edge.

In the icon, the diagonal from (5, 11) to (10, 6) keeps its six pixels at full strength. A pixel beside it, such as (9, 8), is about 0.707 from the line, so its coverage is about 0.293 and its weight is 75. If a channel is 255 in the background and 40 in the line colour, mix gives 192 there, while today it stays 255. The small Frame at (5, 9) is still drawn after the line, so its dark border covers any soft pixels under it and remains sharp.

Callers notice only the changed pixels. The three Make functions keep their names and signatures, and the resource module keeps storing their results under the same bitmap and icon ids. A test that compares these two images byte for byte would need new expected data, so I still have to check whether one exists. A test of sizes or of the format should be unaffected.

Canvas probably should be tested through the Make functions rather than directly, since it is a drawing detail. A test should pin (123, 265) and (122, 270) in the banner as the accent colour, and (122, 265) as equal to a background pixel further along the same row. For the icon it should check that (8, 8) has the full line colour and that (9, 8) lies strictly between that colour and the background. Those checks cover the radius, the blending and the index calculation together.

@@ -2,11 +2,13 @@
  * Draws the wizard's side banner and two 16-by-16 icons in memory as 24-bit images. Canvas owns
  * one KvUiImage and clips every pixel write to its bounds. It stores rows bottom-up in blue,
  * green, red order, and Take moves the image out, so Take is the last call. Each Make function
- * fills a background, draws rectangles, lines and points in top-down coordinates, and returns the
- * image.
+ * fills a background, draws rectangles, lines and circles in top-down coordinates, and returns the
+ * image. Rectangles replace the pixels under them; lines and circles are blended into them by how
+ * much of each pixel they cover, which keeps slanted and round edges smooth.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "resources/UiResources.h"
@@ -16,6 +18,13 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+std::uint8_t mix(std::uint8_t a, std::uint8_t b, int num, int den)
+{
+    // Linear blend in int arithmetic that truncates; max keeps den at least 1. For example, red at
+    // y 191 of 383 gives 18 + 102 * 191 / 383 = 18 + 50 = 68.
+    return static_cast<std::uint8_t>(a + (b - a) * num / std::max(1, den));
+}
 
 class Canvas {
 public:
@@ -32,10 +41,8 @@
     void Put(int x, int y, Rgb c)
     {
         // Clipping lets shapes run past an edge without any checks by the caller.
-        if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height) return;
-        // Flips y into bottom-up storage: on a 16-pixel-high image, (x 2, y 0) lands at ((15 * 16)
-        // + 2) * 3 = 726.
-        std::size_t at = static_cast<std::size_t>(((m_image.height - 1 - y) * m_image.width + x) * 3);
+        if (!Contains(x, y)) return;
+        const std::size_t at = Offset(x, y);
         m_image.pixels[at] = c.b;
         m_image.pixels[at + 1] = c.g;
         m_image.pixels[at + 2] = c.r;
@@ -44,6 +51,34 @@
     {
         for (int j = y; j < y + cy; ++j)
             for (int i = x; i < x + cx; ++i) Put(i, j, c);
+    }
+    // Mixes c into the pixel; coverage 1 replaces it, 0 or less leaves it alone.
+    void Blend(int x, int y, Rgb c, double coverage)
+    {
+        const int weight = static_cast<int>(std::lround(255 * coverage));
+        if (weight <= 0 || !Contains(x, y)) return;
+        const std::size_t at = Offset(x, y);
+        Put(x, y,
+            {mix(m_image.pixels[at + 2], c.r, weight, 255), mix(m_image.pixels[at + 1], c.g, weight, 255),
+             mix(m_image.pixels[at], c.b, weight, 255)});
+    }
+    // Smooth one-pixel line between two pixel centres, both ends included.
+    void Line(int x0, int y0, int x1, int y1, Rgb c)
+    {
+        const double dx = x1 - x0, dy = y1 - y0;
+        // At least 1, so that a line of a single point does not divide by zero.
+        const double lengthSquared = std::max(1.0, dx * dx + dy * dy);
+        Stroke(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c, [=](int x, int y) {
+            // The nearest point of the line, as a fraction of the way from start to end.
+            const double t = std::min(1.0, std::max(0.0, ((x - x0) * dx + (y - y0) * dy) / lengthSquared));
+            return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+        });
+    }
+    // Smooth one-pixel circle outline about a pixel centre.
+    void Circle(int cx, int cy, int radius, Rgb c)
+    {
+        Stroke(cx - radius, cy - radius, cx + radius, cy + radius, c,
+               [=](int x, int y) { return std::fabs(std::hypot(x - cx, y - cy) - radius); });
     }
     void Frame(int x, int y, int cx, int cy, Rgb c)
     {
@@ -60,15 +95,24 @@
     KvUiImage Take() { return std::move(m_image); }
 
 private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_image.width && y < m_image.height; }
+    std::size_t Offset(int x, int y) const
+    {
+        // Flips y into bottom-up storage: on a 16-by-16 image, (x 2, y 0) lands at ((15 * 16)
+        // + 2) * 3 = 726.
+        return static_cast<std::size_t>(((m_image.height - 1 - y) * m_image.width + x) * 3);
+    }
+    // Visits each pixel of the box once, edges included, and blends c in by its distance from the
+    // shape: in full at 0, not at all from 1 on.
+    template <typename Distance>
+    void Stroke(int left, int top, int right, int bottom, Rgb c, Distance distance)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) Blend(x, y, c, 1.0 - distance(x, y));
+    }
+
     KvUiImage m_image;
 };
-
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, int num, int den)
-{
-    // Linear blend in int arithmetic that truncates; max keeps den at least 1. For example, red at
-    // y 191 of 383 gives 18 + 102 * 191 / 383 = 18 + 50 = 68.
-    return static_cast<std::uint8_t>(a + (b - a) * num / std::max(1, den));
-}
 }  // namespace
 
 KvUiImage MakeSideBitmap()
@@ -96,14 +140,8 @@
     canvas.Frame(sx, sy, sw, sh, ink);
     // Three drawn shapes below it: the objects the rows come from.
     canvas.Frame(28, 252, 26, 26, paper);
-    // Diagonal from (62, 277) up to (87, 252).
-    for (int i = 0; i < 26; ++i) canvas.Put(62 + i, 277 - i, paper);
-    // Circle of radius 13 about (110, 265), plotted every 3 degrees with coordinates truncated to
-    // int.
-    for (int a = 0; a < 360; a += 3) {
-        double t = a * 3.14159265358979 / 180.0;
-        canvas.Put(110 + static_cast<int>(13 * std::cos(t)), 265 + static_cast<int>(13 * std::sin(t)), accent);
-    }
+    canvas.Line(62, 277, 87, 252, paper);
+    canvas.Circle(110, 265, 13, accent);
     return canvas.Take();
 }
 
@@ -125,7 +163,7 @@
     Canvas canvas(16, 16, back);
     canvas.Frame(3, 1, 10, 14, ink);
     canvas.Fill(10, 1, 3, 3, {210, 210, 210});
-    for (int i = 0; i < 6; ++i) canvas.Put(5 + i, 11 - i, line);
+    canvas.Line(5, 11, 10, 6, line);
     canvas.Frame(5, 9, 3, 3, ink);
     return canvas.Take();
 }
